The refresh benchmark states its targets only in its opening comment. At 950 x 760 in DUAL at focus 0, a refresh may cost at most three bare copies. Every case must stay under 1/40 of the 41 ms tick, and refreshes should allocate nothing. Today a reader has to compare the rows by hand, so a missed target is easy to overlook. At the end of a run, the program should name on stderr the refresh cases that miss a target and give the measured cost in bare copies. The report on stdout and the exit status must not depend on the result.

The opening comment sets firm figures: at most three bare copies for the 950 x 760 DUAL case at focus 0, and less than 1/40 of the 41 ms tick for every case. Nothing in the code acts on either figure. BM_Rafraichir publishes a counter and a label, BM_CopieNue publishes a label, and BENCHMARK_MAIN() prints the rows. The comparison is left to whoever reads them.

That comparison is awkward because of where the numbers sit. The three-copies target relates a row of BM_Rafraichir to a row of BM_CopieNue, which are two separate benchmarks, so the reader has to find both and divide. The time limit has to be converted first: 41 ms over 40 is 1.025 ms, or 1025 in the microseconds that both registrations ask for. The allocation counter is printed, but a small non-zero value among many rows does not stand out.

I want the program to do this arithmetic once all benchmarks have run. Each benchmark function keeps what it measured, and a closing function, BilanCibles, compares those measurements with the targets. Waiting until the end matters for the ratio. BM_CopieNue is registered first, but I do not want the result to depend on execution order, and at the end both figures are available if both benchmarks were selected.

One alternative is to call SkipWithError inside BM_Rafraichir when a limit is exceeded. I reject it because an errored case loses its normal row, which is exactly the row someone needs when a target is missed. The library may also call the function with few iterations while it looks for a suitable count, and a noisy short call should not condemn the case. A custom reporter is another option, but it would have to recover size, mode and focus from run names, whereas the benchmark function already holds them as variables.

The measurements go into a map keyed by size, mode and focus. Every call of BM_Rafraichir overwrites the entry for its case, so the last call is the one judged. During the search for an iteration count, that last call is the one the library settles on. With repetitions it is the last repetition, not an average of them, and the opening comment should say that the last run counts. The ordered map also gives a stable order of messages.

For the time I read steady_clock just before the loop and just after it, then divide by the number of iterations. This is a wall-clock mean, so it can differ slightly from the CPU column on a busy machine. Reading the clock inside the loop would add its own cost to each refresh, which matters for the smallest screens. The bare copy is timed in the same way, so the ratio compares like with like.

The order of the statements after the refresh loop needs care, because this program counts its own heap allocations. The elapsed time and the allocation difference are both taken before the counter, the map entry and the label are written, since each of those may allocate. The allocs/refresh counter keeps its formula and simply uses the stored difference. Allocations made by the bookkeeping therefore never count against a refresh.

Take a DUAL refresh at 950 x 760 and focus 0 that averages 350 microseconds, with a bare copy of 100 microseconds at that size. At present the output holds two rows, 350 and 100, and no remark. With the new code, stderr reports 3.50 bare copies against a target of at most 3 and counts one missed target. The 1025 microsecond limit is respected, so no line about time appears. If the refresh took 250 microseconds, the ratio would be printed as 2.50 and no target would be counted as missed.

The boundaries follow the wording of the comment. "At most three" means that exactly 3 passes, so the test is strictly greater than CopiesMax. "Stays under" means that a mean equal to the limit already fails, so that test is greater than or equal to DureeMax. For allocations I test the raw count rather than the quotient. One allocation in 20000 refreshes gives 0.00005 per refresh, which would round to zero in a short format, so the message gives the count and the number of refreshes instead.

A filtered run must not produce a false verdict. If the bare copy at the large size has not run, its stored time is still zero, and dividing by it would be meaningless. In that case the summary says that the ratio is not judged. If no refresh case ran at all, for example when the names are only listed or only the bare copies are selected, BilanCibles prints nothing.

The summary needs the same case names as the rows, so I move the label construction into NomCas and use it in both places. The names and their order stay the same, which keeps the labels identical. The 0.041 step in the loop becomes the constant Tic, from which DureeMax is derived, so the simulated tick and the limit based on it cannot drift apart.

BENCHMARK_MAIN() leaves no room for work after the run, so I write main out: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks, Shutdown, then the summary. I keep the exit status at 0 when a target is missed. These are timings, and a slow or loaded machine would otherwise break any script that runs the program. Writing to stderr also matters, because the library can emit JSON on stdout and extra lines there would spoil it.

There is no separate test for this program, so the checks are practical ones. A full run should end with one ratio line and a total. A run filtered to BM_Rafraichir should state that the ratio is not judged, and one filtered to BM_CopieNue should print no summary. Temporarily lowering CopiesMax or DureeMax should make the matching cases appear by name, while stdout keeps the same rows and labels.

@@ -5,6 +5,9 @@
 // Targets: at 950 x 760 in DUAL at focus 0 a refresh costs at most three bare copies; every case stays
 // under 1/40 of the 41 ms tick (about 1 ms). The BANDE cases put 50 kHz on both channels at 5 ms/div, where
 // every column is drawn as the band between the signal's extremes.
+//
+// At the end, stderr names each refresh case whose last run missed a target (wall-clock mean) and gives the
+// cost in bare copies. The exit status does not depend on it: timings vary with the machine.
 
 #include "engine/Couleurs.h"
 #include "engine/Derives.h"
@@ -15,8 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 // Every heap allocation of the process goes through these (glibc lets a program replace malloc).
 namespace {
@@ -50,6 +59,32 @@
 constexpr Taille Tailles[] = {{250, 200}, {300, 240}, {400, 320}, {500, 400}, {950, 760}};
 
 enum Mode { Dual, Add, XY, Lent, BandeDual, BandeAdd };
+constexpr const char* NomsModes[] = {"DUAL", "ADD", "XY", "LENT", "BANDE DUAL", "BANDE ADD"};
+
+// The targets, in seconds and in bare copies (allocations: none).
+constexpr double Tic = 0.041;
+constexpr double DureeMax = Tic / 40;
+constexpr double CopiesMax = 3.0;
+constexpr int TailleCopies = 4; // 950 x 760, the size judged in bare copies
+
+// What one run of a refresh case measured.
+struct Mesure {
+    double secondes = 0.0; // per refresh
+    long allocations = 0;  // over the whole run
+    long nb = 0;           // refreshes
+};
+// Last run of each case (size, mode, focus), and seconds per bare copy by size (0: not run).
+std::map<std::tuple<int, Mode, int>, Mesure> g_mesures;
+double g_copieNue[std::size(Tailles)] = {};
+
+std::string NomCas(int taille, Mode mode, int focus) {
+    return std::to_string(Tailles[taille].w) + "x" + std::to_string(Tailles[taille].h) + " " +
+           NomsModes[mode] + " focus " + std::to_string(focus);
+}
+
+double SecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
 
 EtatBanc Banc(int taille, Mode mode, int focus) {
     EtatBanc e;
@@ -90,27 +125,32 @@
     CalculerEtDessiner(e, ecran, t); // first refresh builds the pens
     const long avant = g_allocations.load();
     long n = 0;
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        t += 0.041;
+        t += Tic;
         CalculerEtDessiner(e, ecran, t);
         benchmark::DoNotOptimize(ecran.BitmapEcran().constBits());
         ++n;
     }
-    state.counters["allocs/refresh"] = n ? double(g_allocations.load() - avant) / double(n) : 0.0;
-    static const char* noms[] = {"DUAL", "ADD", "XY", "LENT", "BANDE DUAL", "BANDE ADD"};
-    state.SetLabel(std::to_string(Tailles[taille].w) + "x" + std::to_string(Tailles[taille].h) + " " +
-                   noms[mode] + " focus " + std::to_string(focus));
+    // Both read before the bookkeeping below, which allocates.
+    const double secondes = SecondesDepuis(debut);
+    const long allocations = g_allocations.load() - avant;
+    state.counters["allocs/refresh"] = n ? double(allocations) / double(n) : 0.0;
+    if (n) g_mesures[{taille, mode, focus}] = {secondes / double(n), allocations, n};
+    state.SetLabel(NomCas(taille, mode, focus));
 }
 
 void BM_CopieNue(benchmark::State& state) {
     const Taille t = Tailles[state.range(0)];
     QImage graticule(t.w, t.h, QImage::Format_RGB32), ecran(t.w, t.h, QImage::Format_RGB32);
     graticule.fill(0);
+    const auto debut = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::memcpy(ecran.bits(), graticule.constBits(), static_cast<std::size_t>(graticule.sizeInBytes()));
         benchmark::DoNotOptimize(ecran.constBits());
         benchmark::ClobberMemory();
     }
+    g_copieNue[state.range(0)] = SecondesDepuis(debut) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(t.w) + "x" + std::to_string(t.h));
 }
 
@@ -121,8 +161,46 @@
                 b->Args({taille, mode, focus});
 }
 
+// Compares the measures with the targets, on stderr: stdout belongs to the benchmark report.
+void BilanCibles() {
+    if (g_mesures.empty()) return;
+    int manquees = 0;
+    for (const auto& [cas, m] : g_mesures) {
+        const auto [taille, mode, focus] = cas;
+        const std::string nom = NomCas(taille, mode, focus);
+        if (m.allocations > 0) {
+            ++manquees;
+            std::fprintf(stderr, "MISSED %s: %ld allocations in %ld refreshes, target none\n", nom.c_str(),
+                         m.allocations, m.nb);
+        }
+        if (m.secondes >= DureeMax) {
+            ++manquees;
+            std::fprintf(stderr, "MISSED %s: %.1f us, target under %.1f us\n", nom.c_str(),
+                         m.secondes * 1e6, DureeMax * 1e6);
+        }
+        if (taille != TailleCopies || mode != Dual || focus != 0) continue;
+        if (g_copieNue[taille] > 0) {
+            const double copies = m.secondes / g_copieNue[taille];
+            if (copies > CopiesMax) ++manquees;
+            std::fprintf(stderr, "%s %s: %.2f bare copies, target at most %.0f\n",
+                         copies > CopiesMax ? "MISSED" : "ok", nom.c_str(), copies, CopiesMax);
+        } else {
+            std::fprintf(stderr, "%s: cost in bare copies not judged, BM_CopieNue did not run\n", nom.c_str());
+        }
+    }
+    std::fprintf(stderr, "%d target(s) missed over %zu refresh case(s)\n", manquees, g_mesures.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_CopieNue)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rafraichir)->Apply(Cas)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    BilanCibles();
+    return 0;
+}
